The Spokewash parameter set states each of its own controls twice: once where the definition is assigned, and again in the long list at the end of the constructor that puts the controls in order. If a control is defined but left out of that list, the code still compiles and the control silently never reaches the host. Make each of Spokewash's own controls get its definition and its place in the list together, so that the two cannot drift apart. Order, labels, ids, defaults, ranges and short names must stay exactly as they are.

The constructor does two jobs for every control, and it does them far apart. First it assigns a definition, for example `brightness.def = value(...)`. Then, after the light colour group, one `append` call takes the addresses of seventeen controls in user-interface order. Nothing connects the two. A control whose `def` is set but whose address is missing from the braces is a perfectly legal program.

The failure is quiet, which is the part I dislike. Suppose `&brightness` is dropped from the final `append`. Its `def` still has id 3, default 1 and a slider from 0 to 5, so anyone reading the definition sees nothing wrong. The list, however, holds sixteen of the effect's own controls instead of seventeen. A bound parameter that never gets a host index reads as its default, so the effect would run with a brightness of 1 and the user would have no slider to change it. The opposite mistake, an address in the list without an assigned definition, would offer the host a control with an empty label and id 0.

The two sequences agree today. The definitions run from `view` to `lightColourGroupEnd` in the same order as the addresses in the `append` call. That makes the change safe: if each control is appended at the moment it is defined, the resulting list is identical. I have compared the order control by control, including `gammaCorrection`, which has id 55 but sits between `gamma` (id 8) and `mode` (id 9) in both places. The shared controls still come last, because `defineSharedControls` remains the final call of the constructor.

I replace `named` with a helper, `addControl`, which takes the list, the control, the definition and the short name. It sets the short name on its own copy of the definition, stores that copy in the control and appends the control. `named` already goes through every one of these definitions, so this is the natural point at which to attach the second job. The copy is still taken by value, so `viewDef`, `modeDef` and `blendDef` are left untouched, as they are now.

The control parameter is typed `xParameterOf<Def>&` rather than a free template parameter. `xFloat` derives from `xFloatBase`, which derives from `xParameterOf<xFloatDef>`, so `Def` is deduced from the control and again from the definition, and the two must agree. Passing an `xCheckboxDef` for an `xFloat` is therefore rejected at the call itself. No explicit template argument is needed anywhere, and the append works because `xParameterOf` derives from `xParameterBase`.

I considered keeping the separate list and checking its size at the end of the constructor. That would catch a missing entry only at run time, and the expected count would be a third thing to maintain. A table of controls does not fit well either, because the definitions have different types: floats, choices, points, colours, check boxes and groups. Putting the operation on `xParameterList` would be reasonable, but it would change a class that other effects build on, while the problem here can be solved inside this constructor.

The two builders, `value` and `whiteColour`, lose their `shortName` parameter and return a plain definition. If they kept it, the short name would be passed in one position for sliders and white colours and in another for everything else. With the change, every one of the effect's own controls reads the same way: control, definition, short name. The arguments given to `xFloatDef` and `xRGBADef` do not change, so the precision of 2 and the white default stay as they are.

Taking `brightness` as the example, the present statement yields a definition with label "亮度", id 3, default 1, slider 0 to 5, valid range 0 to `largest` and short name "brightness", and the later `append` puts it at index 2 of the list. After the change, one `addControl` statement yields the same definition and the same index 2, since `view` and `origin` come before it. Deleting that statement would now remove both the definition and the entry, which is an obvious omission instead of a half-finished control.

There is one consequence to spell out: the order of the statements now decides the order in the list. Until now, somebody could move a definition up or down without any effect. From here on, moving an `addControl` call moves the control for the user, so the comment on the helper has to say this. The light colour group depends on it too, because its three controls must stay between `lightColourGroup` and `lightColourGroupEnd`.

A test should pin down the sequence, not only the definitions. It can construct the parameter set and check that the first seventeen entries have ids 1 to 8, then 55, then 9 to 16, and that the entry at index 2 is the address of `brightness`. The short names in the same order are worth checking as well, because the standalone host's command line uses them. With the 38 shared controls behind them, the whole list should have 55 entries. All of these expectations hold for the present constructor too, so the test can be written first and must pass unchanged afterwards.

@@ -8,29 +8,31 @@
 
 namespace {
 
-// Works for any def type with a `shortName` member. The def is taken by value, so the caller's
-// object is untouched and the named copy is returned.
+// Gives `control` its definition, with `shortName` set, and appends it to `list`, so a control
+// cannot be defined here and then be missing from the list. The order of the calls is the order
+// in the user interface. `Def` follows from the control, so a definition of another kind does
+// not compile. The def is taken by value, so the caller's object is untouched.
 template <class Def>
-Def named(Def def, const char* shortName)
+void addControl(xParameterList& list, xParameterOf<Def>& control, Def def, const char* shortName)
 {
     def.shortName = shortName;
-    return def;
+    control.def = def;
+    list.append(&control);
 }
 
 // Builds a float def whose slider range can be narrower than its valid range. Brightness, for
 // example, slides over 0 to 5 but accepts anything from 0 up to `largest`. The second string is
 // always empty, and the last constructor argument is always 2.
 xFloatDef value(const char* label, int id, double dflt, double sliderMin, double sliderMax,
-                double validMin, double validMax, const char* shortName)
+                double validMin, double validMax)
 {
-    return named(xFloatDef(label, "", id, dflt, sliderMin, sliderMax, validMin, validMax, 2),
-                 shortName);
+    return xFloatDef(label, "", id, dflt, sliderMin, sliderMax, validMin, validMax, 2);
 }
 
 // A white colour without an alpha slider.
-xRGBADef whiteColour(const char* label, int id, const char* shortName)
+xRGBADef whiteColour(const char* label, int id)
 {
-    return named(xRGBADef(label, "", id, 1, 1, 1, "", 0, 1), shortName);
+    return xRGBADef(label, "", id, 1, 1, 1, "", 0, 1);
 }
 
 } // namespace
@@ -47,44 +49,43 @@
     viewDef.addItem("所选的素材");
     viewDef.addItem("选择唯一");
     viewDef.supervised = true;
-    view.def = named(viewDef, "view");
+    addControl(*this, view, viewDef, "view");
 
     // The benchmark locates controls by id (origin 2, strength 4, mode 9). Renumbering a control
     // changes which one it sets.
-    origin.def = named(xPoint2dDef("原点", "", 2, 0.5, 0.5, false), "origin");
-    brightness.def = value("亮度", 3, 1, 0, 5, 0, largest, "brightness");
-    strength.def = value("强度", 4, 0.5, 0, 1, 0, 9999, "strength");
-    start.def = value("起点", 5, 0.5, -0.5, 0.5, -9999, 9999, "start");
-    resistanceRadius.def = value("抵抗半径", 6, 0.2, 0, 1, 0, largest, "resistance_radius");
-    contrast.def = value("对比度", 7, 0, 0, 2, 0, largest, "contrast");
-    gamma.def = value("伽玛", 8, 1, 0, 3, 0, largest, "gamma");
-    gammaCorrection.def = named(xCheckboxDef("伽玛校正", "", 55, true), "gamma_correction");
+    addControl(*this, origin, xPoint2dDef("原点", "", 2, 0.5, 0.5, false), "origin");
+    addControl(*this, brightness, value("亮度", 3, 1, 0, 5, 0, largest), "brightness");
+    addControl(*this, strength, value("强度", 4, 0.5, 0, 1, 0, 9999), "strength");
+    addControl(*this, start, value("起点", 5, 0.5, -0.5, 0.5, -9999, 9999), "start");
+    addControl(*this, resistanceRadius, value("抵抗半径", 6, 0.2, 0, 1, 0, largest),
+               "resistance_radius");
+    addControl(*this, contrast, value("对比度", 7, 0, 0, 2, 0, largest), "contrast");
+    addControl(*this, gamma, value("伽玛", 8, 1, 0, 3, 0, largest), "gamma");
+    addControl(*this, gammaCorrection, xCheckboxDef("伽玛校正", "", 55, true), "gamma_correction");
 
     // The item order gives `kModePlain` 1 and `kModeColourSplit` 2, matching the header constants.
     xChoiceDef modeDef("模式", "", 9, kModePlain);
     modeDef.addItem("正常");
     modeDef.addItem("扩展");
-    mode.def = named(modeDef, "mode");
+    addControl(*this, mode, modeDef, "mode");
 
-    invertGradient.def = named(xCheckboxDef("反相渐变", "", 10, false), "invert_gradient");
+    addControl(*this, invertGradient, xCheckboxDef("反相渐变", "", 10, false), "invert_gradient");
 
     // The default 23 is an item number in the list `appendBlendModeItems` fills, so it depends on
     // that list's order.
     xChoiceDef blendDef("混合模式", "", 11, 23);
     appendBlendModeItems(blendDef);
-    blendMode.def = named(blendDef, "blend_mode");
+    addControl(*this, blendMode, blendDef, "blend_mode");
 
     // Low colour, high colour and colour balance are appended between this group and
     // `lightColourGroupEnd`.
-    lightColourGroup.def = named(xGroupDef("-> 灯光颜色...", "灯光颜色组", 12), "light_colour_group");
-    lowColour.def = whiteColour("低颜色", 13, "low_colour");
-    highColour.def = whiteColour("高颜色", 14, "high_colour");
-    colourBalance.def = value("色彩平衡", 15, 0, -1, 1, -1, 1, "colour_balance");
-    lightColourGroupEnd.def = named(xGroupEndDef("", "", 16), "light_colour_group_end");
+    addControl(*this, lightColourGroup, xGroupDef("-> 灯光颜色...", "灯光颜色组", 12),
+               "light_colour_group");
+    addControl(*this, lowColour, whiteColour("低颜色", 13), "low_colour");
+    addControl(*this, highColour, whiteColour("高颜色", 14), "high_colour");
+    addControl(*this, colourBalance, value("色彩平衡", 15, 0, -1, 1, -1, 1), "colour_balance");
+    addControl(*this, lightColourGroupEnd, xGroupEndDef("", "", 16), "light_colour_group_end");
 
-    append({&view, &origin, &brightness, &strength, &start, &resistanceRadius, &contrast, &gamma,
-            &gammaCorrection, &mode, &invertGradient, &blendMode, &lightColourGroup, &lowColour,
-            &highColour, &colourBalance, &lightColourGroupEnd});
     // The shared controls are defined after all of Spokewash's own controls have been appended.
     defineSharedControls(shared.refs(), *this, SharedControlOptions::spokewash());
 }
